The environment settings tests change the process environment and do not put it back. The integer half leaves UDP_MAX_SIZE set to 5 when it finishes. Both halves also discard any QUILLMOTH_UDP_MAX_SIZE or QUILLMOTH_SSH_WAIT value that the test process started with. The file itself says that a leftover value would reach later tests, so results can come to depend on test order.

Please make these tests leave each variable they touch as they found it, even when a test ends early. Keep all present expectations, and add a check that an earlier value really comes back.

The test drives `EnvInt` and `EnvDuration` through real environment variables, because those functions read the environment afresh at every call. Each loop calls `setenv` or `unsetenv` by hand for its table row, and cleaning up is a separate manual step. The comment at the end already gives the rule: the environment belongs to the whole process, so a leftover value would reach later tests. The code follows that rule only in part.

The clearest gap is the unprefixed variable. The test runs `setenv("UDP_MAX_SIZE", "5", 1)` to show that a name without the prefix has no effect, and no matching `unsetenv` follows. From then on, everything in the same process sees UDP_MAX_SIZE as 5. It does no harm to a reader that looks only at the prefixed name, but a later test that checks the same rule would start from a state it did not choose.

The second gap is that unsetting is not restoring. Suppose the process starts with QUILLMOTH_SSH_WAIT set to 10s. The first duration row has a null value and unsets the variable, and the final `unsetenv` leaves it unset, so the 10s is gone for every later test. The same happens to QUILLMOTH_UDP_MAX_SIZE. Adding one more `unsetenv` for UDP_MAX_SIZE would therefore fix the visible leak and keep this one. It would also leave cleanup as a line that someone has to remember, and that is skipped if an exception or a fatal assertion ends the test body first.

I prefer a small guard object, `ScopedEnv`, that owns one variable for one scope. Its constructor records the present value and then applies the new one, and its destructor puts the recorded value back. A null value means that the variable is absent, which matches the null rows that both tables already use, so the tables need no change. A test fixture with a teardown step would also run on early exit, but it would need a list of variable names kept in step with the test body. The guard names the variable at the point of use.

Two details of the guard matter. An unset variable and one set to the empty string are different states, so the old value is held in a `std::optional<std::string>` and not in a plain string. The value also has to be copied before anything is written, since the pointer that `getenv` returns may not survive a later `setenv`. Copying the guard would restore the same variable twice, so its copy operations are deleted.

Within the loops, each pass creates its own guard, and the expectation runs while that guard is alive. For the row "1m30s", the present code sets QUILLMOTH_SSH_WAIT, gets 90s, and leaves the text in place until the cleanup line. With the guard, the same row still gives 90s, and the variable returns to its starting state as the pass ends. For the last integer row, "-9223372036854775808", the result is still INT64_MIN, but that text no longer survives the loop.

This makes the comment about the unprefixed check out of date, because it explains the `unsetenv` by what the loop's last pass left behind. The explicit removal is still needed, for another reason: if the process inherits QUILLMOTH_UDP_MAX_SIZE as 1400, the loop now hands 1400 back, and `EnvInt("UDP_MAX_SIZE", 9012)` would return 1400 instead of 9012. So I hold the prefixed variable absent with one guard and set the unprefixed one to 5 with another. Both last until the test ends, and the duration half reads a different name, so they do not affect it. The comment has to state the new reason.

The restoring itself deserves a check, or a guard that merely unset its variable would pass unnoticed. I set QUILLMOTH_SSH_WAIT to 5s in an outer guard, let an inner guard with 1m30s begin and end, and expect 5s. A guard that failed to restore would give 90s, and one that only unset the variable would give the default of 35s, so the three outcomes are distinct.

No expectation in either table changes, and the program's own code is not involved. The file needs `<optional>`, `<string>` and `<utility>` for what the guard uses directly. The guard belongs in an unnamed namespace, so that it cannot clash with a helper of the same name if the test files are linked into one program, which is probably the case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/config.hpp"
 #include "settings/env.hpp"
@@ -9,6 +12,34 @@
 
 using namespace quillmoth::settings;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets one environment variable, or removes it when `value` is null, and puts back its earlier
+// state at the end of the scope. The environment belongs to the whole process, so a leftover
+// value would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied before the write: setenv may invalidate the text that getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // Pins the exact JSON text: key order, ports as strings, and flags present even when false. A
 // reordered or omitted field would fail here.
@@ -40,14 +71,13 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (auto [v, want] : ints) {
-    if (v) setenv("QUILLMOTH_UDP_MAX_SIZE", v, 1);
-    else unsetenv("QUILLMOTH_UDP_MAX_SIZE");
+    ScopedEnv env("QUILLMOTH_UDP_MAX_SIZE", v);
     EXPECT_EQ(EnvInt("UDP_MAX_SIZE", 9012), want) << (v ? v : "unset");
   }
-  setenv("UDP_MAX_SIZE", "5", 1);  // no prefix: no effect
-  // The loop's last pass left INT64_MIN in the prefixed variable, which would otherwise hide
-  // whether the unprefixed one is read.
-  unsetenv("QUILLMOTH_UDP_MAX_SIZE");
+  // A prefixed value inherited from outside the test would hide whether the unprefixed one is
+  // read, so the prefixed variable is removed here.
+  ScopedEnv prefixed("QUILLMOTH_UDP_MAX_SIZE", nullptr);
+  ScopedEnv unprefixed("UDP_MAX_SIZE", "5");  // no prefix: no effect
   EXPECT_EQ(EnvInt("UDP_MAX_SIZE", 9012), 9012);
 
   // A number needs a unit, so "5" falls back to 35s, but a bare "0" is accepted. Units add up:
@@ -56,12 +86,13 @@
       {nullptr, 35s}, {"", 35s}, {"5", 35s}, {"five seconds", 35s}, {"5s", 5s}, {"0", 0s}, {"1m30s", 90s},
   };
   for (auto [v, want] : durs) {
-    if (v) setenv("QUILLMOTH_SSH_WAIT", v, 1);
-    else unsetenv("QUILLMOTH_SSH_WAIT");
+    ScopedEnv env("QUILLMOTH_SSH_WAIT", v);
     EXPECT_EQ(EnvDuration("SSH_WAIT", 35s), want) << (v ? v : "unset");
   }
-  // The environment belongs to the whole process, so a leftover value would reach later tests.
-  unsetenv("QUILLMOTH_SSH_WAIT");
+  // The inner guard must put back 5s: 90s would mean no cleanup, 35s a variable merely unset.
+  ScopedEnv outer("QUILLMOTH_SSH_WAIT", "5s");
+  { ScopedEnv inner("QUILLMOTH_SSH_WAIT", "1m30s"); }
+  EXPECT_EQ(EnvDuration("SSH_WAIT", 35s), 5s);
 }
 
 // Later colons stay in the second half, so it may contain them. Text without a colon gives two
